Going back to a page whose list has become shorter loses the user's position. If the page now has fewer controls than the recorded Tab position needs, the keyboard goes to the page's initial control, so someone who removed the last item of a long list starts again from there. On such a return the keyboard should go to the closest earlier control that is shown and does not change the user's data. The same should apply when the control at the recorded position is not shown. Pages whose content is not ready yet should behave as they do today.

On a return, FocusOnArrival first tries the control stored in m_leftFocus for the page. If that control is not usable and m_leftPlace has an entry for the page type, it collects the Tab order up to place + 1 controls and takes the one at index place. When the order is shorter than that, target becomes null, and the comment there says that the initial control is tried instead. The recorded place is therefore all or nothing: being one control short has the same effect as having no record at all.

That hurts in a very ordinary case. A user opens the last item of a list, removes it from the list on its own page and goes back. The rebuilt list is one item shorter, the recorded index points just past its end, and the keyboard leaves the end of the list for the initial control. Removing an item from the middle does not show the problem, because the next item moves into the recorded index. Only the end of the order behaves differently, which makes the result look arbitrary to someone working with the keyboard.

The information needed is already at hand. If tabOrderOf returns fewer than place + 1 controls, its list normally holds the page's whole Tab order, so the closest earlier control is at the end of that list. I therefore search the same list backwards and need no new record. Remembering something more specific, such as an identifier for each control, would need another member in the class and something stable to identify controls by. For a removed item it would not help either, because there is nothing left to match.

The backward search must respect one rule of the program: a control that declares Frame.writes is never handed the keyboard unasked. A neighbour is a control the user did not choose, so the search skips any control for which FocusKeeper::Writes is true. The control at the exact recorded place is different, because it may well be the one the user left. It is still accepted on the present terms, even if it writes. Refusing it would take the keyboard away from a user who had been on a toggle and comes back to it.

The other risk is a page that is still loading. Its Tab order is short because the items have not arrived, not because they are gone, and the last control present may be an unrelated button. FrameAttached has ContentReady for this, so I search for a neighbour only when it is true or when the page has no attached object. Otherwise only the exact place counts, as now. ContentReady is true by default, so a page that loads late without declaring it is treated as settled. Whether any page does that still has to be checked.

Take a recorded place of 2 and a rebuilt page whose Tab order is A, B, with A as the initial control. At present the order has size 2, which is not greater than 2, so target is null and A is tried. With the new rule the search starts at B and returns it if it is shown. If B writes, the search moves on to A. If the order is A, B, C and C is usable, C is returned both now and afterwards.

The search also covers a control that is at the recorded index but fails the usable test, since it then continues with the controls before it. The test itself moves into a small function in the anonymous namespace, so that the lambda in FocusOnArrival and the search share one definition of usable. If the search finds nothing, the result is null and the existing fallback applies. The return value can change in one situation: if a neighbour is found while the initial control is not shown, FocusOnArrival gives the keyboard away at once and does not have to wait for the initial control. NavigationRootPage calls it without using the result.

A test should go back to a rebuilt page with one item fewer and expect the new last item to have the focus. A second case should make that last control declare Frame.writes and expect the one before it. A third should keep contentReady false and expect the initial control, which guards the loading case. A fourth should return to an unchanged page whose control at the recorded place writes, and expect that control to get the keyboard back.

@@ -3,7 +3,8 @@
  * Navigating, on which the focus of the page being left is recorded, and ContentChanged, on which
  * the new page's attached object is looked up and its title watched. Title and the three requests
  * go to that object and fall back to empty, false or nothing when there is none. FocusOnArrival
- * later uses what was recorded to put the keyboard back.
+ * later uses what was recorded to put the keyboard back; on a page that has become shorter, the
+ * nearest control before the recorded place takes it.
  */
 #include "Views/PageContractLink.h"
 
@@ -109,6 +110,32 @@
         next = next->nextItemInFocusChain(true);
     }
     return order;
+}
+
+// Whether `item` is a control of `page` that can have the keyboard now.
+bool canTakeKeyboard(QQuickItem *page, QQuickItem *item)
+{
+    return item && page->isAncestorOf(item) && Mvvm::FocusKeeper::IsShown(item);
+}
+
+// The control at `place` in the Tab order of `page`. Where it is missing or not shown, a `settled`
+// page gives the nearest one before it; null for none. For place 2 at most three controls are
+// collected: A, B, C gives C, and a page that now has only A, B gives B.
+QQuickItem *controlNear(QQuickItem *page, int place, bool settled)
+{
+    const QList<QQuickItem *> order = tabOrderOf(page, place + 1);
+    // This may be the very control the user left, so it is taken even if it writes.
+    if (order.size() > place && canTakeKeyboard(page, order.at(place))) {
+        return order.at(place);
+    }
+    if (!settled) {
+        return nullptr;
+    }
+    // The user did not choose a neighbour, so one that writes is passed over.
+    const auto nearest = std::find_if(order.crbegin(), order.crend(), [page](QQuickItem *control) {
+        return canTakeKeyboard(page, control) && !Mvvm::FocusKeeper::Writes(control);
+    });
+    return nearest != order.crend() ? *nearest : nullptr;
 }
 
 } // namespace
@@ -157,7 +184,7 @@
         return false;
     }
     const auto usable = [content](QQuickItem *item) {
-        return item && content->isAncestorOf(item) && Mvvm::FocusKeeper::IsShown(item);
+        return canTakeKeyboard(content, item);
     };
     // Back, the user's own control comes first, unless the page takes text: its box then.
     QQuickItem *initial = m_attached ? m_attached->InitialFocus() : nullptr;
@@ -167,12 +194,11 @@
     if (m_cameBack && !(usable(initial) && initial->inherits("QQuickTextInput"))) {
         target = m_leftFocus.value(content).data();
         if (!usable(target) && m_leftPlace.contains(m_frame->SourcePageType())) {
-            // Made anew: the control at the same place in its Tab order.
-            const int place = m_leftPlace.value(m_frame->SourcePageType());
-            // For place 2 at most three controls are collected and the last is taken. A page that
-            // now has only two gives null, and its initial control is tried instead.
-            const QList<QQuickItem *> order = tabOrderOf(content, place + 1);
-            target = order.size() > place ? order.at(place) : nullptr;
+            // Made anew: the control at the same place in its Tab order, or the nearest before it.
+            // While content is still to come, a short order does not mean that controls are gone,
+            // so only the same place counts then.
+            const bool settled = !m_attached || m_attached->ContentReady();
+            target = controlNear(content, m_leftPlace.value(m_frame->SourcePageType()), settled);
         }
     }
     if (!usable(target)) {
